The Output dialog asks for a port and ON or OFF, but it gives no sign of the statement that DONE will produce. The user sees the program row and the controller code only after the dialog has handed them over, and a wrong choice then has to be reopened. While the dialog is open, it should show both the row and the controller code for the current choice. They should be right as soon as the window opens, also for a reopened row, and follow every change of port or ON/OFF. What DONE hands over must stay the same.

The dialog's whole choice sits in two controls: the port list `inList_` and the ON/OFF pair `bitOpt_`. `btnDone_Click` reads both and only then works out the two texts that matter, `StmtText` for the program row and `CmdText` for the controller code. Until DONE is pressed, the dialog works out neither text for the current choice, so it has nothing to show for it. The need comes from that order of work, not from a wrong result.

The two conditional expressions in `btnDone_Click` are the only place here that pairs a choice with its texts. A preview that repeated them would work at first, but it could drift from DONE as soon as someone changed one copy. A preview that disagrees with the result is worse than none. I therefore move the pairing into one file-local function, `ChoiceFor`, which takes the point text and the ON flag and returns the row and the code together. DONE and the preview both call it.

I keep the function and its small result struct in an unnamed namespace, because nothing outside this file needs them. The labels and the lambda that refreshes them can stay local to the constructor for the same reason: the dialog owns the labels, and the connections hold copies of the lambda. The class declaration does not have to change. Calling a refresh from `load` would be the other obvious route, but it would cover only reopening and not the user's own changes, so signals are the better trigger.

Two signals are enough. `currentTextChanged` of `inList_` covers the port, and `toggled` of `bitOpt_[0]` covers both directions of the pair, because the ON button is unchecked when OFF is chosen. This relies on the two radio buttons being exclusive, which is the Qt default for radio buttons with the same parent. One direct call after the connections fills the labels for the starting choice, since no signal arrives for a state that is already set. When a row is reopened, setting the same controls from code emits the same signals, so the preview follows without further work.

Take port `#3` with ON. Today DONE computes the number `3`, then stores `OlderSetRow("#3")` and `SetCode("3")`, and the window shows neither beforehand. With the change, DONE stores the same two values, and the labels already show them after `Row: ` and `Code: `. If the user switches to OFF, the labels change at once to `ClearRow("#3")` and `ClearCode("3")`, which are also what DONE then hands over. A reopened row with port 12 and OFF goes the same way, with `ClearRow("#12")` and `ClearCode("12")`, because the function takes any point text and does not depend on the range 1 to 8.

Stored controller code uses one CR LF line per row, so the code text may end in a line break, and a row may carry leading blanks. A label one line high would show these badly, so I trim both texts for display only. DONE takes the untrimmed strings from `ChoiceFor`, and the stored statement keeps exactly the characters it has now.

The section frame is hidden in this dialog, which leaves the bottom of the window free, so the window does not have to grow. The row is probably the longer text, so its label goes lowest, at 1500 twips, and is 5295 twips wide, while the code label above it ends at 3735, left of the buttons that start at 3960. How the longest row fits at the usual font still has to be checked on screen.

A test should construct the dialog and find the two labels by object name, then compare them with the trimmed texts for `#1` and ON. It should then change the port, switch to OFF, and load a row with a port outside 1 to 8, comparing again after each step. It should also press DONE and check that `StmtText`, `CmdText` and the single entry in `rows` match what the `OutputRow` functions give for that choice. That last check guards the part that must not change.

@@ -2,14 +2,35 @@
  * Builds the Output dialog, fills it from an existing row and turns the choice back into a
  * statement. LoadProgIOOP reopens the dialog and hands the row to load, which sets the ON/OFF pair
  * and the port list. btnDone_Click reads those same two controls, so they carry the whole choice
- * from one step to the other.
+ * from one step to the other. A preview below them shows the row and the code that DONE would hand
+ * over for the choice as it stands.
  */
 #include "instructions/config/dialogs/frmProgIOOP.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The program row and the controller code of one choice. DONE and the preview both take them from
+// ChoiceFor, so the preview cannot differ from what DONE hands over.
+struct OutputChoice {
+    QString row;
+    QString code;
+};
+
+OutputChoice ChoiceFor(const QString& point, bool on)
+{
+    const QString number = OutputRow::PointNumber(point);
+    if (on)
+        return {OutputRow::OlderSetRow(point), OutputRow::SetCode(number)};
+    return {OutputRow::ClearRow(point), OutputRow::ClearCode(number)};
+}
+
+}  // namespace
 
 frmProgIOOP::frmProgIOOP(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgIOOP"), QStringLiteral("Output"), {5568, 1860},
@@ -33,6 +54,20 @@
     // DONE does not read it.
     sectionFrame()->hide();
     sectionFrame()->setEnabled(false);
+    // The hidden frame leaves the bottom of the window free for the preview. The row goes lowest,
+    // below the buttons, where it can take the whole width.
+    auto* codePreview = addLabel(QStringLiteral("lblCodePreview"), QString(), 120, 1230, 3615, 240);
+    auto* rowPreview = addLabel(QStringLiteral("lblRowPreview"), QString(), 120, 1500, 5295, 240);
+    const auto showPreview = [this, codePreview, rowPreview] {
+        const OutputChoice choice = ChoiceFor(inList_->currentText(), bitOpt_[0]->isChecked());
+        // Trimmed for the labels only: a line break or leading blanks would not fit one line.
+        codePreview->setText(QStringLiteral("Code: ") + choice.code.trimmed());
+        rowPreview->setText(QStringLiteral("Row: ") + choice.row.trimmed());
+    };
+    connect(inList_, &QComboBox::currentTextChanged, this, showPreview);
+    // The ON button toggles whichever of the two is chosen, so it speaks for the pair.
+    connect(bitOpt_[0], &QRadioButton::toggled, this, showPreview);
+    showPreview();
     addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 3960, 120, 1455, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 3960, 600, 1455, 375);
     // This dialog's HELP has no action.
@@ -53,14 +88,12 @@
 
 void frmProgIOOP::btnDone_Click()
 {
-    const QString point = inList_->currentText();
-    const QString number = OutputRow::PointNumber(point);
-    const bool on = bitOpt_[0]->isChecked();
+    const OutputChoice choice = ChoiceFor(inList_->currentText(), bitOpt_[0]->isChecked());
     DoneStatement done;
     done.record.InstType = OutputRow::Kind;
     done.record.NumLines = 1;
-    done.record.StmtText = on ? OutputRow::OlderSetRow(point) : OutputRow::ClearRow(point);
-    done.record.CmdText = on ? OutputRow::SetCode(number) : OutputRow::ClearCode(number);
+    done.record.StmtText = choice.row;
+    done.record.CmdText = choice.code;
     done.rows = {done.record.StmtText};
     done.formName = objectName();
     finishStatement(done);
